ReadDir spells out which entry types count as a folder, link or regular file, although KindOfMode already classifies file types. The two lists can drift apart, giving different kinds on different file systems. Use one classification, with the reported kinds unchanged.

ReadDir decides an entry's kind in two ways. When the listing supplies a type, a switch maps DT_DIR, DT_LNK and DT_REG to their DirEntry::Kind values and leaves the rest at Other. When the type is DT_UNKNOWN, it calls fstatat and passes st_mode to KindOfMode, which makes the same choice from the mode bits. So the rule exists twice, and which copy runs depends on whether the file system fills in d_type. If someone changes one copy only, the same folder could be reported differently on two file systems.

I keep KindOfMode as the single rule, because the fstatat path needs a mode-based test anyway. The dirent.h header, which supplies the DT_ constants, also offers DTTOIF, which turns a d_type into the matching file type bits of a mode. A second helper that takes a d_type would only move the duplicate list elsewhere. Calling fstatat for every entry would also leave one rule, but it would add a system call per entry that the listing usually makes unnecessary.

For an entry with DT_DIR, the present switch sets Kind::Dir. Under the new code DTTOIF gives S_IFDIR, S_ISDIR accepts it, and the result is Kind::Dir again. For DT_UNKNOWN, whose value is 0, the converted mode has no type bits, so KindOfMode should fall through to Other. If fstatat then succeeds on a symbolic link, AT_SYMLINK_NOFOLLOW makes st_mode describe the link itself, and the kind becomes Link as it does today. If fstatat fails, the kind stays Other, also as today. Sockets and FIFOs match none of the kinds and should still come out as Other.

The comment on KindOfMode has to change, since it speaks only of modes from a call, and a mode can now come from the listing too. The module guard and the publishing code both call ReadDir, so the kinds must not shift for them. A test should list a folder that holds a subfolder, a regular file, a symbolic link to a folder and a FIFO, and expect Dir, File, Link and Other. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it.

@@ -35,7 +35,8 @@
   return flags;
 }
 
-// Needs a mode from a call that does not follow links; otherwise Link can never come out.
+// Looks only at the file type bits; without any, the kind is Other. The mode must come from a
+// folder listing or a call that does not follow links; otherwise Link can never come out.
 DirEntry::Kind KindOfMode(mode_t m) {
   if (S_ISDIR(m)) return DirEntry::Kind::Dir;
   if (S_ISLNK(m)) return DirEntry::Kind::Link;
@@ -193,28 +194,12 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
-    DirEntry entry{std::string(n), DirEntry::Kind::Other};
-    switch (e->d_type) {
-      case DT_DIR:
-        entry.kind = DirEntry::Kind::Dir;
-        break;
-      case DT_LNK:
-        entry.kind = DirEntry::Kind::Link;
-        break;
-      case DT_REG:
-        entry.kind = DirEntry::Kind::File;
-        break;
-      case DT_UNKNOWN: {
-        // Some file systems leave the kind to an lstat.
-        struct stat st {};
-        // Looks the name up relative to the open folder; if that fails, the kind stays Other.
-        if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-          entry.kind = KindOfMode(st.st_mode);
-        break;
-      }
-      default:
-        break;
-    }
+    DirEntry entry{std::string(n), KindOfMode(DTTOIF(e->d_type))};
+    // Some file systems leave the kind to an lstat. It looks the name up relative to the open
+    // folder; if that fails, the kind stays Other.
+    struct stat st {};
+    if (e->d_type == DT_UNKNOWN && ::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      entry.kind = KindOfMode(st.st_mode);
     out.push_back(std::move(entry));
   }
   ::closedir(d);
